Registering the paying banks in payablesModality costs more database work than it needs. Each listed bank is looked up on its own and then updated, and a missing bank is also inserted first. The lookup and the update carry the bank code in their text, so the engine gets new SQL for every bank. This runs each time a demo database is filled.

Please cut it to a single look at the registry and one write per bank. The stored rows must come out as they do today: registered banks keep their name, and every listed bank gets its layout and both paths.

The loop over kBancos handles each bank in isolation. It runs a select count(*) for the code, inserts codigo_banco and nome when the count is zero, and then always runs an update that sets leiaute_pagfor and the two path columns. A registered bank therefore costs two statements and a missing one costs three. For N banks on an empty registry that is 3N statements, although every value written is known before the first of them runs.

The second cost is in the SQL text. The count and the update are built by concatenating cod, the layout and the paths, so no two banks send the same string. The connection keeps statements cached, and a cache that goes by text can probably reuse nothing here: each count and each update has to be translated and prepared again. These are tiny statements on a small table, so I expect preparation to outweigh execution. fillDemo runs this area for every demo database it builds, so the cost returns with each one.

I read the registered codes once into a std::set<int64_t>, in a small helper bancosRegistrados, and decide between insert and update from that set. Keeping the read in its own function has a practical benefit: the cursor is destroyed on return, before the first write to tavro_fin.banco. The engine makes an open cursor read its remaining rows into memory when its table is written to, and this way that never comes up. I read all the codes instead of filtering by the list, because a bank registry is short and a filter would have to repeat the codes that already stand in kBancos.

With the set in hand, each bank needs exactly one write. A missing bank gets an insert that already carries the layout and both paths, so the update that used to follow it has nothing left to do. A registered bank gets only the update, now as a constant text with :leiaute, :remessa, :retorno and :codigo as binds. One Binds object lives outside the loop, and the names are set in the same order each time, which is the pattern Binds is built to make cheap. The total becomes N + 1 statements, however many banks were already there.

I also consider a single merge or one update with a case over the codes. Either would save a few more calls, but it would move the bank list into SQL text and rely on more of the engine's Oracle translation than this loop does today. Binding the existing update keeps the statement readable and close to its present form.

Two banks show the difference. If 33 is missing, the present code counts 0, inserts the code and name, then updates the row to "PAGFOR", "/pagfor/33/remessa" and "/pagfor/33/retorno". The new code sends one insert with those same five values. If 237 is already registered under some other name, the present code counts 1 and updates it with a text holding "CNAB 240" and "/pagfor/237/remessa". The new code finds 237 in the set and runs the shared update with the same values as binds. In both versions nome is left alone for that row.

The set is a snapshot, so a code listed twice in kBancos would now be inserted twice, where the old count would have found the first row. Codes in such a list are meant to be distinct, so I state that assumption in a comment instead of maintaining the set inside the loop. The other point to check is whether tavro_fin.banco has a trigger that treats an update differently from an insert. That is unlikely for these columns, but a missing bank no longer goes through an update at all.

A test should pin down the rows first: run the area with one listed bank registered beforehand under a different name, then check that this name survives and that both it and a newly inserted bank have the right layout and paths. With the statement log enabled, the test can also check that tavro_fin.banco is read once and that the logged update text is identical for two registered banks.

@@ -4,15 +4,32 @@
 // a title of a closed invoice with its row, and one whose supplier is paid into its entity's
 // active account.
 #include "suite/database/DemoAreas.h"
+
+#include <set>
+
 #include "suite/database/DemoValues_p.h"
 
 namespace suite::database::demo {
 
 namespace {
 using sqlengine::Value;
+
+// One text for every bank, so that the connection prepares it once.
+const char* const kAtualizaBanco =
+    "update tavro_fin.banco set leiaute_pagfor = :leiaute, remessa_pagamento_eletronico = :remessa, "
+    "retorno_pagamento_eletronico = :retorno where codigo_banco = :codigo";
+
+// The codes of the banks registered so far. The cursor is closed on return, before any bank is written.
+std::set<int64_t> bancosRegistrados(Context& c) {
+  std::set<int64_t> codigos;
+  auto cur = c.db.query("select codigo_banco from tavro_fin.banco");
+  while (cur->next()) codigos.insert(cur->value(0).asInt());
+  return codigos;
+}
 }  // namespace
 
-// Runs top to bottom against one database: bank registry first, then the first supplier, then
+// Runs top to bottom against one database: bank registry first (read once, then one write for
+// each bank of the list), then the first supplier, then
 // three titles with their rows, then the account fallback and one tax parameter. It needs one
 // company and three suppliers in the context, as at() throws std::out_of_range when an index is
 // missing. Title keys come from a sequence, while the rows below them use fixed ids (901 to 903),
@@ -25,20 +42,33 @@
                  {356, "Banco Real"},    {399, "HSBC"},     {409, "Unibanco"}, {422, "Safra"},    {637, "Sofisa"},
                  {745, "Citibank"},      {748, "Sicredi"}};
   // Sicoob (756) stays out of the registry: the slip tests register it themselves.
+  // Read before the loop and not kept up to date in it: the codes of the list are distinct.
+  const std::set<int64_t> registrados = bancosRegistrados(c);
+  sqlengine::Binds dados;
   for (const auto& b : kBancos) {
-    // The code goes into both the SQL and the paths without zero padding: bank 1 gets
-    // '/pagfor/1/remessa' and bank 33 gets '/pagfor/33/remessa'.
-    const std::string cod = std::to_string(b.codigo);
-    // A bank that is already registered keeps its row and its name; only a code with a count of
-    // zero is inserted. The update below then runs in both cases, so older rows get the layout and
-    // the paths too.
-    if (!scalar(c, "select count(*) from tavro_fin.banco where codigo_banco = " + cod))
-      c.insert("tavro_fin.banco", {{"codigo_banco", Value::integer(b.codigo)}, {"nome", Value::text(b.nome)}});
-    // Only 237 takes "CNAB 240"; each other code in the list takes "PAGFOR". The where clause
-    // limits the change to this one bank.
-    c.db.execute("update tavro_fin.banco set leiaute_pagfor = '" + std::string(b.codigo == 237 ? "CNAB 240" : "PAGFOR") +
-                 "', remessa_pagamento_eletronico = '/pagfor/" + cod + "/remessa', retorno_pagamento_eletronico = '/pagfor/" +
-                 cod + "/retorno' where codigo_banco = " + cod);
+    // The code goes into the paths without zero padding: bank 1 gets '/pagfor/1/remessa' and
+    // bank 33 gets '/pagfor/33/remessa'.
+    const std::string pasta = "/pagfor/" + std::to_string(b.codigo);
+    // Only 237 takes "CNAB 240"; each other code in the list takes "PAGFOR".
+    const Value leiaute = Value::text(b.codigo == 237 ? "CNAB 240" : "PAGFOR");
+    const Value remessa = Value::text(pasta + "/remessa");
+    const Value retorno = Value::text(pasta + "/retorno");
+    // A new bank is stored complete, in one insert.
+    if (!registrados.count(b.codigo)) {
+      c.insert("tavro_fin.banco", {{"codigo_banco", Value::integer(b.codigo)},
+                                   {"nome", Value::text(b.nome)},
+                                   {"leiaute_pagfor", leiaute},
+                                   {"remessa_pagamento_eletronico", remessa},
+                                   {"retorno_pagamento_eletronico", retorno}});
+      continue;
+    }
+    // A bank that is already registered keeps its row and its name, and gets the layout and the
+    // paths.
+    dados.set("LEIAUTE", leiaute);
+    dados.set("REMESSA", remessa);
+    dados.set("RETORNO", retorno);
+    dados.set("CODIGO", Value::integer(b.codigo));
+    c.db.execute(kAtualizaBanco, dados);
   }
   // The same supplier owns MOD-9001 and MOD-9002 below, so the account and key set here are the
   // registry data behind both titles.
